The map tool's tests leave several kinds of bad input unchecked. There is no case for an input path that names a file, a run without arguments, a configuration file that is broken JSON or sets too many workers, or an output path held by a folder or by a link whose target is missing. The refused `--reference` and `--workers` runs also go unchecked for a single error line and for a map left behind. Please cover these cases, and correct the comment that says the output folder is what gets refused.

I start with what the failure test pins down today. For a missing input folder it compares the whole of `error_output` with one exact line. The two cases after it are looser. The `--reference` case searches for a phrase anywhere in the text, and the `--workers` case only checks how the text starts. A run that prints the right message followed by a second line of noise passes both, although the comment style of these tests treats a failure as one clean line.

The second weakness is the output argument of those two cases, which is the bare relative name `m.json`. If the tool ever accepted the value `Ann` or a worker count of 33, the map would land in whatever folder the test process runs in, and nothing would look for it there. I want the path inside the temporary folder, so that the test can assert that the file does not exist and a wrongly written map is cleaned up with the rest.

For the single line I add a small predicate, `is_one_error_line`. It requires the prefix `Memory mapper error: ` and requires the first line break to be the last character. Take the text `Memory mapper error: mapper.workers is bad` with a line break and then `more` with another line break. The present `starts_with` check accepts it. The predicate rejects it, because the first line break is not at `text.size() - 1`. An empty text fails on the prefix, so the subtraction never runs on a size of zero.

I could compare whole messages instead, as the missing-folder case does. I decide against that for the other failures, because I would have to fix wording that these tests do not otherwise establish, such as the text after `mapper.workers`. The predicate pins the shape, and the existing searches for `--reference must look like NAME=PHOTO` and `mapper.workers` keep pinning the content. Both of those checks stay as they are.

The next gap is an input path that exists but is a file. The missing-folder case cannot tell a check for existence from a check for a folder, since both refuse a path where nothing stands. With `notes.txt` as the input, a bare existence check lets the path through, and the failure then depends on later code. I expect status 1 and one error line, but I do not assert the sentence, because the tool may reasonably word this differently from a folder that is missing.

The reference and worker cases now take an empty folder `in` as their input rather than the temporary folder itself. That folder now holds `notes.txt` and is also where `m.json` would appear, and I do not want either to influence which refusal comes first. The old input was an empty folder too, so the cases still exercise the same thing. One check after the worker case then covers the four refused runs that precede it, because all of them are given the same output path.

The malformed command line has one case today, in which the output argument is missing and the status is 2. A call with no arguments at all lacks the output argument as well, so status 2 follows from the same rule. It is worth its two lines, because a program that reads its first argument without checking the count fails exactly there. I leave out unknown switches, since nothing in these tests says which status they get.

Configuration files need a test of their own. The comment on the worker case says that the count passes the same limits as a configuration file's, yet the failure test tries only the command line. I write `{"mapper": {"workers": 33}}` to a file and expect `mapper.workers` in the error. I also write a text that breaks off after `"workers": `, which no JSON parser can accept. The program's JSON reader raises its own syntax error for such a text, so the run should end in an ordinary error line with status 1.

Both configuration runs get a real one-second clip as input. With an empty folder, a run that ignored the configuration file might still fail for want of media, and the status alone would hide that. With a usable clip, the configuration is the only fault I introduce. After both runs I check that neither `map.json` nor `analysis_cache.json` stands in the output folder, which shows that the refusal comes before any results are saved.

At the output path, the existing test uses a link to a file that exists. A link to a missing target is a different edge. `std::filesystem::exists` follows links and returns false for it, so a guard built on that call would take the path for free. The program's file helper promises that a link is neither replaced nor written through, so I expect the same phrase, `not a regular file`. The link must still be a link afterwards, and `nowhere.json` must not have come into being.

A folder at the output path is the other case that the helper promises to refuse. I put a file inside `kept.json` and check that its content is still `mine` after the run. Here I assert status 1 and the error prefix but not the phrase, because the tool may well describe a folder in its own words. The cache check at the end covers both runs, since both maps would sit directly in the temporary folder.

Finally, the comment above the link test says that the output folder is refused when it is a link or a device. The refusal concerns the output path itself, and with a real folder case now beside it the old wording would mislead. I reword it to say that the path is refused when something other than a regular file stands there. I add no device case: a link to a device would only repeat the link check, and naming a real device as the output is a poor risk for a test if the guard ever breaks.

@@ -16,6 +16,12 @@
 ProcessResult run_map_tool(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), (std::filesystem::path(CINEVOLA_BIN_DIR) / "map").string());
   return run_captured(std::move(arguments));
+}
+
+// Whether the text is exactly one line, ended by its line break, that starts with the program's
+// error prefix.
+bool is_one_error_line(const std::string& text) {
+  return text.starts_with("Memory mapper error: ") && text.find('\n') == text.size() - 1;
 }
 
 TEST(MapToolMedia, MapsAFolderWithItsSwitches) {
@@ -44,17 +50,32 @@
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.error_output, "Memory mapper error: Input folder does not exist: " +
                                      (folder.path() / "missing").string() + "\n");
+  // An input path that names a file is refused as well.
+  const std::string map = (folder.path() / "m.json").string();
+  write_file_atomic(folder.path() / "notes.txt", "not a folder");
+  result = run_map_tool({(folder.path() / "notes.txt").string(), map});
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_TRUE(is_one_error_line(result.error_output)) << result.error_output;
   // The reference value has no equals sign.
-  result = run_map_tool({folder.path().string(), "m.json", "--reference", "Ann"});
+  std::filesystem::create_directories(folder.path() / "in");
+  const std::string input = (folder.path() / "in").string();
+  result = run_map_tool({input, map, "--reference", "Ann"});
   EXPECT_EQ(result.exit_status, 1);
+  EXPECT_TRUE(is_one_error_line(result.error_output)) << result.error_output;
   EXPECT_NE(result.error_output.find("--reference must look like NAME=PHOTO"), std::string::npos);
   // The worker count passes the same limits as a configuration file's.
-  result = run_map_tool({folder.path().string(), "m.json", "--workers", "33"});
+  result = run_map_tool({input, map, "--workers", "33"});
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_TRUE(result.error_output.starts_with("Memory mapper error: mapper.workers"))
       << result.error_output;
+  EXPECT_TRUE(is_one_error_line(result.error_output)) << result.error_output;
+  // None of the refused runs leaves a map behind.
+  EXPECT_FALSE(std::filesystem::exists(map));
   // A missing output argument is a malformed command line, which exits with 2 rather than 1.
   result = run_map_tool({folder.path().string()});
+  EXPECT_EQ(result.exit_status, 2);
+  // So is a command line without any argument.
+  result = run_map_tool({});
   EXPECT_EQ(result.exit_status, 2);
 }
 
@@ -70,6 +91,29 @@
                     "--config", (folder.path() / "faces-on.json").string(), "--reference", "a=x"});
   EXPECT_EQ(result.exit_status, 1) << result.error_output;
   EXPECT_TRUE(result.error_output.starts_with("Memory mapper error: ")) << result.error_output;
+}
+
+// A configuration file that cannot be used ends the run before any result is saved.
+TEST(MapToolMedia, RefusesAFaultyConfigurationFile) {
+  TempFolder folder;
+  std::filesystem::create_directories(folder.path() / "in");
+  make_video(folder.path() / "in" / "clip.mp4", "160x120", {{"testsrc2", 1.0}});
+  const std::vector<std::string> arguments = {
+      (folder.path() / "in").string(), (folder.path() / "out" / "map.json").string(), "--config",
+      (folder.path() / "faulty.json").string()};
+  // The JSON text breaks off inside the mapper object.
+  write_file_atomic(folder.path() / "faulty.json", R"({"mapper": {"workers": )");
+  ProcessResult result = run_map_tool(arguments);
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_TRUE(is_one_error_line(result.error_output)) << result.error_output;
+  // Too many workers are refused here as they are on the command line.
+  write_file_atomic(folder.path() / "faulty.json", R"({"mapper": {"workers": 33}})");
+  result = run_map_tool(arguments);
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_TRUE(is_one_error_line(result.error_output)) << result.error_output;
+  EXPECT_NE(result.error_output.find("mapper.workers"), std::string::npos) << result.error_output;
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "out" / "map.json"));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "out" / "analysis_cache.json"));
 }
 
 // A file name may hold a line break; printed, it must not begin a line of its own that the app
@@ -92,7 +136,7 @@
       << result.output;
 }
 
-// The output folder is refused when it is a link to somewhere else or a device.
+// The output path is refused when something other than a regular file stands there.
 TEST(MapToolMedia, NeverReplacesADeviceOrALinkWithTheMap) {
   TempFolder folder;
   std::filesystem::create_directories(folder.path() / "in");
@@ -113,5 +157,31 @@
   EXPECT_EQ(read_file(folder.path() / "elsewhere.json"), "mine");
 }
 
+TEST(MapToolMedia, LeavesADanglingLinkOrAFolderAtTheOutputPathAlone) {
+  TempFolder folder;
+  std::filesystem::create_directories(folder.path() / "in");
+  make_video(folder.path() / "in" / "clip.mp4", "160x120", {{"testsrc2", 1.0}});
+  // The link's target does not exist, but the path is taken all the same.
+  std::filesystem::create_symlink(folder.path() / "nowhere.json", folder.path() / "map.json");
+  ProcessResult result =
+      run_map_tool({(folder.path() / "in").string(), (folder.path() / "map.json").string(),
+                    "--no-beauty", "--workers", "1"});
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_NE(result.error_output.find("not a regular file"), std::string::npos)
+      << result.error_output;
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "map.json"));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "nowhere.json"));
+  // A folder under the map's name keeps what it holds.
+  std::filesystem::create_directories(folder.path() / "kept.json");
+  write_file_atomic(folder.path() / "kept.json" / "notes.txt", "mine");
+  result = run_map_tool({(folder.path() / "in").string(), (folder.path() / "kept.json").string(),
+                         "--no-beauty", "--workers", "1"});
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_TRUE(result.error_output.starts_with("Memory mapper error: ")) << result.error_output;
+  EXPECT_EQ(read_file(folder.path() / "kept.json" / "notes.txt"), "mine");
+  // Neither run gets as far as writing an analysis cache.
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "analysis_cache.json"));
+}
+
 }  // namespace
 }  // namespace cinevola
